During a batch on a terminal, the status line shows the count, the rate and the time left, but not which picture has just finished. Someone watching a long run cannot tell where it has got to, or whether that picture was written, skipped or failed. Show the outcome and the name after the time left. Shorten long names so that the line still fits an 80-column terminal.

On a terminal, the status line is built from `count`, `rate` and the remaining time, and nothing else. With 12 of 40 pictures drawn in 6 seconds, it reads `[12/40] 2.0 pictures/s, 0:14 left`. The outcome word in `what` and the name in `file` are both at hand in this function, yet the terminal text uses neither. I want to append them, so that the same moment reads `[12/40] 2.0 pictures/s, 0:14 left, wrote out/alba.png`. Putting them at the end leaves the existing wording and its order as they are, and the figures stay close to the left edge, where the eye expects them.

The difficulty is length. The line is redrawn with a carriage return and an erase to the end of the line, which only works while the text occupies a single row. If a long path wraps, the carriage return goes back to the start of the last row and the rows above it stay on the screen as litter. The name therefore needs a limit. I use a fixed width of 79 columns, one short of the usual 80, because some terminals wrap as soon as the last column is filled. Asking the system for the real width would need platform-specific calls, which is too much for this small addition. The cost is that a terminal much narrower than 80 columns can now wrap where the shorter text did not.

When a name is too long I keep its end, because pictures in one batch probably share their leading directories and differ in the last part. In the example above, the figures take 33 characters and `, wrote ` takes 8, which leaves room for 38. A 60-byte path then appears as three dots followed by its last 35 bytes, and the whole line comes to exactly 79. If the room is too small even for the dots and one byte of the name, the outcome is left out as well, since the word alone would say little.

The limit counts bytes, not columns. For UTF-8 names this is on the safe side, because a character normally takes at least as many bytes as columns. A cut at an arbitrary byte could land inside a character and print a broken one, so the start moves forward past continuation bytes. The result can then be slightly shorter than the room allows, which does no harm.

I also write the erase sequence separately from the formatted text, so that its bytes, which take up no columns, do not count against the width. A test should pin down a short name shown whole, a long ASCII name giving 79 characters after the erase sequence, and a long name with multi-byte characters that still starts on a character boundary after the dots. It should also check that the outcome word matches a written, a skipped and a failed picture.

@@ -22,6 +22,27 @@
     // becomes 125 and prints as 2:05.
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The most columns a status line may fill. A line that wraps cannot be redrawn in place, and some
+// terminals wrap as soon as column 80 is filled.
+constexpr size_t StatusWidth = 79;
+
+// Shortens a name to at most room bytes. The end is kept, as it tells pictures in one directory
+// apart: with room for 11 bytes, "out/west/alba.png" becomes "...alba.png". The result is empty if
+// nothing useful fits.
+std::string Tail(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string mark = "...";
+    if (room <= mark.size())
+        return "";
+    size_t start = name.size() - (room - mark.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return mark + name.substr(start);
 }
 
 } // namespace
@@ -55,9 +76,16 @@
     const size_t drawn = Written + FailedCount;
     const double rate = seconds > 0.0 ? double(drawn) / seconds : 0.0;
     char text[160];
-    std::snprintf(text, sizeof text, "\r\033[K%s%.1f pictures/s, %s left", count.c_str(), rate,
+    std::snprintf(text, sizeof text, "%s%.1f pictures/s, %s left", count.c_str(), rate,
                   rate > 0.0 ? Clock(double(Total - Done) / rate).c_str() : "?");
-    Err << text;
+    std::string status = text;
+    // The picture just finished goes last, in whatever room the figures leave.
+    const std::string outcome = std::string(", ") + what;
+    const size_t used = status.size() + outcome.size();
+    const std::string name = Tail(file, used < StatusWidth ? StatusWidth - used : 0);
+    if (!name.empty())
+        status += outcome + name;
+    Err << "\r\033[K" << status;
     Err.flush();
     LineOpen = true;
 }
